The world renderer test says that a character with no image draws nothing, and that its dimming and draw offset touch no one else. It then checks only the mount, and only that layer's first quad's alpha and x. If the ghost's effects landed on another entity, the test would still pass. It should fail whenever the ghost changes the colour or position of any entity drawn in that pass.

The ghost "zz" has no image. The test makes it the dimmed character, gives it a draw offset of (50, 50), renders at 3000 and then reads one quad, the first of the "mount" layer. It checks that the alpha is 255 and that x is 120. The comment there concludes that the ghost's effects reach no other layer, but one quad of one layer cannot show that.

The gap matters because of how this fault would appear. `DrawList` scales alpha and translates through operations on the last layer begun. If the renderer dimmed and offset a character that had begun no layer, the effects would land on whichever entity was drawn just before it. That entity probably depends on the iteration order of the characters container, so betting on the mount is fragile. Suppose the victim is "high", whose sprite quad sits at x 10. The stray offset would move it to 60, while the mount still reads 255 and 120, so the present checks pass. With the new comparison, 60 against 10 fails and the message names the layer "high" and the quad. The y half of the offset is not checked at all today, even for the mount.

I could write out an expected alpha and position for each entity, but "high" also carries eight outline quads with their own colour, and such a table would repeat numbers that have nothing to do with the ghost. The test's real claim is that adding the ghost makes no difference. So I render the same world at the same time, 3000, once with no dimmed id and no offsets and once with the ghost, and compare the two results. Using one time for both passes means that nothing driven by the clock can differ between them.

The next pass refills the renderer's list, so the first result has to be copied rather than referenced. A small fixture helper, `quadsOf`, copies a named layer's quads on top of `layerNamed`. If the layer is missing, `layerNamed` already records a failure and returns a zero count, so the helper returns an empty vector and the size assertion stops the test before any indexing. I look layers up by name because the order in which they are begun may change once "zz" is in the container.

An empty first pass would make the loop check nothing, so the test first asserts seven layers, one for each scripted entity. After that it compares the quad count of each layer, then the colour, x and y of each quad. Comparing the whole colour covers alpha and would also catch a stray tint. The two mount checks stay, because they pin absolute values that a comparison of two passes cannot. The comment above them has to claim less, and the wider claim moves to the loop that now supports it.

@@ -61,6 +61,14 @@
             if (layer.name == name) return layer;
         ADD_FAILURE() << "no layer " << name;
         return {};
+    }
+
+    // Copies the named layer's quads, so they can be compared after a later pass has refilled the
+    // list.
+    std::vector<Quad> quadsOf(const DrawList& list, const std::string& name) {
+        const DrawList::Layer layer = layerNamed(list, name);
+        const auto first = list.quads().begin() + layer.first;
+        return std::vector<Quad>(first, first + layer.count);
     }
 
     // Selects target 0 before each render so read-backs see this pass. The stats are fresh each
@@ -266,6 +274,15 @@
     EXPECT_FLOAT_EQ(outline.x, 12);
     EXPECT_FLOAT_EQ(list.quads()[high.first + 8].x, 10);
 
+    // The world with nobody dimmed or offset, to compare the ghost's pass at the same time with.
+    renderer.dimmedId.clear();
+    renderer.setDrawOffsets({});
+    renderPass(renderer, 3000);
+    std::vector<std::pair<std::string, std::vector<Quad>>> baseline;
+    for (const LayerView& layer : sortedLayers(renderer.entityList()))
+        baseline.emplace_back(layer.name, quadsOf(renderer.entityList(), layer.name));
+    ASSERT_EQ(baseline.size(), 7u);  // one layer for each scripted entity
+
     // A character without any image draws nothing, and its dimming and offset touch no one else.
     auto ghost = character("zz", 0, 0, "");
     world->characters.emplace("zz", ghost);
@@ -273,10 +290,19 @@
     renderer.setDrawOffsets({{"zz", {50, 50}}});
     renderPass(renderer, 3000);
     const auto& after = renderer.entityList();
-    // The mount keeps full alpha and its own x, so the ghost's dimming and offset reach no other
-    // layer.
+    // The mount keeps full alpha and its own x.
     EXPECT_EQ(after.quads()[layerNamed(after, "mount").first].colour >> 24, 255u);
     EXPECT_FLOAT_EQ(after.quads()[layerNamed(after, "mount").first].x, 120);
+    // Every layer is as it was without the ghost, whichever one was begun just before its turn.
+    for (const auto& [name, expected] : baseline) {
+        const std::vector<Quad> shown = quadsOf(after, name);
+        ASSERT_EQ(shown.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].colour, expected[i].colour) << name << " quad " << i;
+            EXPECT_FLOAT_EQ(shown[i].x, expected[i].x) << name << " quad " << i;
+            EXPECT_FLOAT_EQ(shown[i].y, expected[i].y) << name << " quad " << i;
+        }
+    }
     world->characters.erase("zz");
     renderer.dimmedId = "a";
     renderer.setDrawOffsets({});
